When the system refuses a read partway through a model file, for example because of a failing disk, the report misleads. An error in the first 48 bytes is presented as a foreign file or as a truncated header, so someone may replace a good model when the disk is at fault. An error further on is reported as unreadable, but without any cause. A system read error should count as unreadable wherever it happens, and the message should give the system's explanation and the byte reached. A file that shrinks during the body read should say so too.

The trouble starts in readFully, which has a single way to report that it didn't get all its bytes. The test `got <= 0` returns false both when read gives 0, meaning the file has ended, and when it gives a negative result, meaning the system refused. Only EINTR is treated separately. The errno of the refusal is dropped at that point, so no caller can tell the two situations apart or say what happened.

Each caller then gives false its own meaning. In the test of the magic, a false from readFully leads to the same branch as a memcmp mismatch, and that branch throws Reason::notAModel. In the test for the rest of the header, it leads to damaged with "truncated header". Both meanings suit a file that ends too soon and are wrong for a disk that returns an error. The body reads do throw Reason::unreadable, but their message is only "can't read the model file " and the path.

This matters because the reason is more than text. The live de-reverb turns these reasons into its own codes, and it loads its model through readModelFile, so a disk error in the first eight bytes probably reaches the user as a wrong kind of file. The natural response to that is to reinstall or replace the model, which does nothing about the real fault.

Take a file of 4096 bytes at /m/a.cvm whose first read fails with EIO. Today fileBytes < 8 is false, readFully returns false, and the caller throws notAModel. With the new lines, readFully itself throws unreadable, and on Linux the message is "can't read the model file /m/a.cvm: Input/output error (at byte 0)". If the first eight bytes arrive and the next read fails, today's answer is damaged with "truncated header", although the file has all 48 header bytes. The new answer is again unreadable, this time at byte 8.

For the body, suppose the manifest has 100 bytes and the metadata 40, and the first read of the weights fails with EIO. Today the message stops after the path. The new one goes on with ": Input/output error (at byte 188)", because 48 + 100 + 40 bytes were delivered before the failure. The reason is unreadable in both cases, and the message still begins with the same words, so only the end of the text differs.

I let readFully throw on a system error and keep false for an early end. The alternative is a three-way result that every caller has to inspect. That would put the same extra branch in front of the magic test, the header test and the body reads, and a caller that forgot it would bring back today's confusion. With the throw inside the loop, the conditions in readModelParts keep their shape, and false now has exactly one meaning.

To build the message, readFully needs the path and the number of bytes delivered so far. Passing these as separate arguments would make every call long, and working out the offset at each call would repeat the layout of the file. A small ModelSource holds the descriptor, the path and the position, and the loop advances the position by what each read delivers. A read that fails after a partial one therefore reports the first byte that didn't arrive, counted from 0, and not the start of the piece being read.

An early end of the file keeps its present reasons. If the file shrinks after file.size() was taken, a short magic still gives notAModel and a short header still gives damaged, since what is left really is short at that moment. In the body such an end remains unreadable, but there is no errno to quote, so the message says that the file became shorter while it was read, followed by the position. I keep the comparisons of fileBytes with 8 and headerBytes in front of the reads, so a file that is too short from the start is still refused without a read past its end.

Two details of the loop need care. The EINTR test has to stay ahead of the new error test, or an interrupted call would become a failure. The errno also has to be turned into text before the message is put together, because allocating strings could change it; passing std::strerror (errno) as the argument does that. Asking for 0 bytes still skips the loop, so an empty manifest or metadata text neither reads nor fails.

A test can easily pin what must not move: a five-byte file stays notAModel, and a 20-byte file that starts with the magic stays damaged. A real EIO is hard to produce with ordinary files in a temporary folder, so covering the new branch probably needs a faulty file system or a replaced read call. Such a test should check Reason::unreadable for a failure at byte 0, at byte 8 and inside the body, together with the position in the message.

@@ -2,9 +2,10 @@
  * Reads and writes the model container: a 48-byte header, then manifest, metadata and weights
  * without gaps. Reading checks in a fixed order, header first, then lengths against the file's
  * size, and only then allocates, reads the body and compares its checksum; a failure carries a
- * reason that tells a missing, foreign, damaged or unreadable file apart. Writing goes the other
- * way through makeHeader, either into a string or into an atomic file. Numbers and weights are
- * little-endian in the file, and the checksums cover those file bytes.
+ * reason that tells a missing, foreign, damaged or unreadable file apart. A read that the system
+ * refuses counts as unreadable, in the header as in the body. Writing goes the other way through
+ * makeHeader, either into a string or into an atomic file. Numbers and weights are little-endian
+ * in the file, and the checksums cover those file bytes.
  */
 #include "native/src/model/ModelContainer.h"
 
@@ -141,20 +142,38 @@
     return modelChecksum (copy.data(), copy.size() * 4, crc);
 }
 
-// Loops because read may deliver less than was asked for. An interrupted call is repeated; an
-// error or the end of the file before the last byte gives false. Asking for 0 bytes succeeds at
-// once.
-bool readFully (int fd, void* destination, size_t bytes)
+// The open model file and the number of bytes read from it so far. That number is also the offset
+// of the first byte that a failed read didn't deliver.
+struct ModelSource
+{
+    int fd;
+    const std::string& path;
+    uint64_t position = 0;
+};
+
+[[noreturn]] void readFailed (const ModelSource& source, const std::string& why)
+{
+    throw ModelFileError (ModelFileError::Reason::unreadable,
+                          "can't read the model file " + source.path + ": " + why + " (at byte " + std::to_string (source.position) + ")");
+}
+
+// Loops because read may deliver less than was asked for. An interrupted call is repeated. The end
+// of the file before the last byte gives false, while an error of the system throws, so that no
+// caller takes a failing disk for a short or foreign file. Asking for 0 bytes succeeds at once.
+bool readFully (ModelSource& source, void* destination, size_t bytes)
 {
     auto* p = static_cast<unsigned char*> (destination);
     while (bytes > 0)
     {
-        const auto got = ::read (fd, p, std::min<size_t> (bytes, static_cast<size_t> (1) << 30));
+        const auto got = ::read (source.fd, p, std::min<size_t> (bytes, static_cast<size_t> (1) << 30));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            readFailed (source, std::strerror (errno));
+        if (got == 0)
             return false;
         p += got;
+        source.position += static_cast<uint64_t> (got);
         bytes -= static_cast<size_t> (got);
     }
     return true;
@@ -199,12 +218,13 @@
         throw ModelFileError (ModelFileError::Reason::unreadable, "the model file " + path + " isn't a readable file");
     const auto fileBytes = file.size();
 
+    ModelSource source { file.fd(), path };
     std::array<unsigned char, headerBytes> header{};
     // The magic is tested before the header's full length, so a short file of another kind is
     // reported as not a model and not as a damaged one.
-    if (fileBytes < 8 || !readFully (file.fd(), header.data(), 8) || std::memcmp (header.data(), magic, 8) != 0)
+    if (fileBytes < 8 || !readFully (source, header.data(), 8) || std::memcmp (header.data(), magic, 8) != 0)
         throw ModelFileError (ModelFileError::Reason::notAModel, path + " isn't a Corvane model file");
-    if (fileBytes < headerBytes || !readFully (file.fd(), header.data() + 8, headerBytes - 8))
+    if (fileBytes < headerBytes || !readFully (source, header.data() + 8, headerBytes - 8))
         damaged (path, "truncated header");
     // Checked before any other field is used, so a flipped bit in the version shows up as damage
     // and not as an unsupported format.
@@ -245,10 +265,12 @@
     {
         throw ModelFileError (ModelFileError::Reason::unreadable, "not enough memory to read the model file " + path);
     }
-    if (!readFully (file.fd(), parts.manifest.data(), parts.manifest.size())
-        || !readFully (file.fd(), parts.metadata.data(), parts.metadata.size())
-        || !readFully (file.fd(), parts.weights.data(), parts.weights.size() * 4))
-        throw ModelFileError (ModelFileError::Reason::unreadable, "can't read the model file " + path);
+    // The lengths agree with the size taken at the start, so an early end here means that the file
+    // has shrunk since then.
+    if (!readFully (source, parts.manifest.data(), parts.manifest.size())
+        || !readFully (source, parts.metadata.data(), parts.metadata.size())
+        || !readFully (source, parts.weights.data(), parts.weights.size() * 4))
+        readFailed (source, "it became shorter while it was read");
 
     auto crc = modelChecksum (parts.manifest.data(), parts.manifest.size());
     crc = modelChecksum (parts.metadata.data(), parts.metadata.size(), crc);
